The promotion check of regulation 2005 restates its limits, and the meaning of a missing mark (0), separately in each function, and the readings disagree. Language selection keeps an unmarked language even when a marked one of the same group follows. The offsetting of two deficits adds a missing deficit as 0, although the scale says it counts as a 6. The regulation's numbers and its reading of a mark should be stated once and applied consistently: any given mark beats a missing one, and a missing deficit weighs as a 6. Latin qualifications, required subject counts and message texts must stay as they are.

The mark 0 stands for "no mark", and the present code decides what that means at each point of use. The helper rang turns 0 into 7 so that it sorts last, and note1bis4 rejects it through its lower bound. The lambdas istNull and istUnter each append p == 0, and CheckLatinum tests *la->note111 > 0. WaehleSprache has its own comparison as well. These readings are separate expressions, and two of them do not fit the rest.

The first misfit is in WaehleSprache. A candidate replaces the chosen language only if f->punkte != 0 && f->punkte < gewaehlt->punkte. The first half keeps a missing mark from displacing a given one, but nothing covers the opposite order. If the language already chosen has punkte 0, no mark from 1 to 6 is smaller than 0, so the unmarked language can never be replaced.

With two acceptable languages marked 0 and then 3, the present condition evaluates 3 < 0, which is false, and the language without a mark is returned. With the order 3 and then 0, the language marked 3 is returned. The result therefore depends on the slot order, although the helper rang in the same file already knows that a missing mark is the worst one.

The second misfit is the lambda gleichtAus. It checks c > 0, so a missing mark offsets nothing, but it adds d as it stands. For c = 4 and d = 0 the sum is 4, which is within 8, so a 4 would make up for a missing mark although it does not make up for a 5. The comment above the scale says that no mark counts as a 6, and under that reading the sum is 10.

I do not expect this second case to show up in practice. istUnter includes the failing mark, and the text nullUndUnter covers a failing mark beside another deficit, so the pair rule probably only ever sees two marks of 5. That still has to be checked in EntscheideNachSkala. The predicate is wrong on its own terms, though, and correcting it costs nothing once the reading of a mark has one home.

I want that home to be a small value class, TNote, in the unnamed namespace. It can be built from an int, from a TVersFach or from an optional mark, and an empty optional becomes 0. Its questions are the ones the rules ask: whether the mark is at most some limit, whether it is a 6, whether it is a deficit, whether it is better than another, and whether it offsets another. No caller then has to remember the special value.

The obvious smaller fix is to call rang in WaehleSprache and leave everything else alone. That mends the visible fault but keeps several readings of 0 side by side, which is how the fault could arise. Mapping 0 to 6 as soon as a mark is read is no better, because a missing mark must still sort behind a real 6, and a missing note111 must still fail the Latin rule. The distinction has to survive inside the type.

For that reason TNote keeps the raw value and has two private views of it. wertung gives 6 for a missing mark and is used for the failing test and for the sum. rang gives 7 and is used only for comparison. The order of versRel under skala.besser is therefore the same as today: a 1 comes before a 6, and a 6 comes before a missing mark.

The numbers of the regulation belong next to the class. These are the limits 2 and 3 for offsetting a 6, the sum 8, the 12 subjects and the start years 7 and 9. The tests for the two languages go there too, as one constant and one ordered array. The second-language search then becomes a loop that stops at the first test with a result. That is what the chain of if (!zweite) does now, so a later group is still tried only when the earlier ones give nothing.

CheckLatinum needs the most care, because its results must not move. For a start by year 7, each of the three marks is tested for 1 to 4 exactly as before. For a start in year 8 or 9, the sum rule needs note111 to be present. A missing note111 with a 2 in note112 gives lakein today, and it would wrongly give laklein if the missing mark were weighed as a 6.

So I ask note111 whether it offsets note112, and not the other way round. gleichtAus demands that the mark it is called on is at least 1, which is the present test on note111, and note112 has already passed the 1 to 4 test, so its weight is its own value. With Versetzt set and a compulsory language, a 5 followed by a 3 sums to 8 and gives laklein under both versions. A 5 followed by a 4 sums to 9 and gives lakein under both.

The subject minimum keeps its values: 12 without sport and 13 with it. The message texts of the scale do not change either. Some of them contain marks as words of a German sentence, and building those from constants would make them harder to read for no gain.

For callers, the effect of the language fix is which language is taken first. The other usable marks probably join versRel afterwards in any case, so the set of relevant subjects should not change, and a promotion decision should rarely if ever differ. TVersUeberpSchueler2016 also calls NimmRelevanteFaecher and gets the same correction. IsUnterFach compares punkte > 4 in the class declaration and is a separate question, which I leave alone.

A test should pin the language choice with marks 0 and 3 in both slot orders, and also with two missing marks, where the first one stays chosen. It should keep the case of 3, 2 and 2, where the first 2 wins. For the Latin rules I would pin 5 then 3, 5 then 4, and a missing note111 beside a 2. Subject counts of 12 without sport and 13 with it complete the boundary cases that must not move.

@@ -3,7 +3,8 @@
  * derives the Latin qualification. EntscheideVersetzung has NimmRelevanteFaecher fill versRel,
  * then describes the rules for offsetting bad marks as a TSkala of predicates and message texts
  * and hands it to EntscheideNachSkala. CheckLatinum works separately, from the marks stored with
- * the Latin language alone.
+ * the Latin language alone. The limits, the language tests and the reading of a single mark stand
+ * together in the unnamed namespace below.
  */
 #include "rules/versueberpschueler2005.h"
 
@@ -15,15 +16,45 @@
 namespace orvik {
 
 namespace {
-bool note1bis4(const std::optional<int>& n)
-{
-    return n && *n >= 1 && *n <= 4;
-}
-
-int rang(const TVersFach* f)
-{
-    return f->punkte == 0 ? 7 : f->punkte; // no grade sorts last
-}
+constexpr int NoteAusreichend = 4;
+constexpr int NoteMangelhaft = 5;
+constexpr int NoteUngenuegend = 6;
+constexpr int GrenzeAllein = 2;    // worst mark that offsets a 6 alone
+constexpr int GrenzeZuZweit = 3;   // worst mark that offsets a 6 together with a second such mark
+constexpr int GrenzeSumme = 8;     // largest sum of two marks that offset: 3 + 5 does, 4 + 5 does not
+constexpr int MindestFaecher = 12; // relevant subjects needed besides sport
+constexpr int LateinFruehBis = 7;  // last year of an early start of Latin
+constexpr int LateinSpaetBis = 9;  // last year of a start that can still give a qualification
+
+constexpr TSprachPruefFunktion ErsteSpracheTest = &TEPh2005SprachBedingung::IstFortgefuehrtePflichtWahlPflicht;
+// in falling priority
+constexpr std::array<TSprachPruefFunktion, 3> ZweiteSpracheTests = {
+    &TEPh2005SprachBedingung::IstFortgefuehrtePflichtWahlPflicht,
+    &TEPh2005SprachBedingung::IstFortgefuehrteWahlMitAusreichend,
+    &TEPh2005SprachBedingung::IstNeuePflicht};
+
+// One mark from 1 to 6, or a missing one, given as 0 or as an empty optional. A missing mark
+// weighs as a 6, sorts behind a 6 and offsets nothing.
+class TNote
+{
+public:
+    explicit TNote(int wert) : m_wert(wert) {}
+    explicit TNote(const TVersFach* f) : m_wert(f->punkte) {}
+    explicit TNote(const std::optional<int>& note) : m_wert(note.value_or(0)) {}
+
+    bool istHoechstens(int grenze) const { return m_wert >= 1 && m_wert <= grenze; }
+    bool istAusreichend() const { return istHoechstens(NoteAusreichend); }
+    bool istUngenuegend() const { return wertung() == NoteUngenuegend; }
+    bool istDefizit() const { return istUngenuegend() || m_wert == NoteMangelhaft; }
+    bool besserAls(TNote andere) const { return rang() < andere.rang(); }
+    bool gleichtAus(TNote andere) const { return m_wert >= 1 && m_wert + andere.wertung() <= GrenzeSumme; }
+
+private:
+    int wertung() const { return m_wert == 0 ? NoteUngenuegend : m_wert; }
+    int rang() const { return m_wert == 0 ? NoteUngenuegend + 1 : m_wert; }
+
+    int m_wert;
+};
 } // namespace
 
 // Walks the marks in l and the entries of FFremdsprache by the same index, so both must keep the
@@ -38,9 +69,9 @@
         const TFremdsprache* fs = FFremdsprache[i];
         if (!f || !fs || f == ausser || enthaelt(versRel, f) || !test(fs))
             continue;
-        // Replacing needs a strictly smaller mark other than 0, so of 3, 2 and 2 the first 2 is
-        // taken.
-        if (!gewaehlt || (f->punkte != 0 && f->punkte < gewaehlt->punkte))
+        // Replacing needs a strictly better mark, so of 3, 2 and 2 the first 2 is taken. Any given
+        // mark is better than a missing one, so of 0 and 3 the 3 is taken.
+        if (!gewaehlt || TNote(f).besserAls(TNote(gewaehlt)))
             gewaehlt = f;
     }
     return gewaehlt;
@@ -52,7 +83,7 @@
     NimmPflichtfach(fkMathematik, "Mathematik konnte nicht gefunden werden");
 
     const auto l = FindeSprachnoten();
-    TVersFach* erste = WaehleSprache(l, &TEPh2005SprachBedingung::IstFortgefuehrtePflichtWahlPflicht, nullptr);
+    TVersFach* erste = WaehleSprache(l, ErsteSpracheTest, nullptr);
     if (!erste)
         throw Exception(QString::fromUtf8("keine weitergeführte Pflicht- oder Wahlpflichtfremdsprache gefunden"));
     versRel.push_back(erste);
@@ -60,11 +91,12 @@
     // The second language is sought in falling priority: another continued compulsory one, then a
     // continued elective, then a new compulsory one. A later group is tried only when the earlier
     // gave nothing, however good its marks are.
-    TVersFach* zweite = WaehleSprache(l, &TEPh2005SprachBedingung::IstFortgefuehrtePflichtWahlPflicht, erste);
-    if (!zweite)
-        zweite = WaehleSprache(l, &TEPh2005SprachBedingung::IstFortgefuehrteWahlMitAusreichend, erste);
-    if (!zweite)
-        zweite = WaehleSprache(l, &TEPh2005SprachBedingung::IstNeuePflicht, erste);
+    TVersFach* zweite = nullptr;
+    for (TSprachPruefFunktion test : ZweiteSpracheTests) {
+        zweite = WaehleSprache(l, test, erste);
+        if (zweite)
+            break;
+    }
     // Having no second language is accepted if another language slot passes IstBelegungErfuellt or
     // the second-language flag is set; versRel then holds just the first one.
     if (!zweite) {
@@ -90,7 +122,7 @@
     const bool mitSport = std::any_of(versRel.begin(), versRel.end(), [](const TVersFach* f) { return f->kat == fkSport; });
     // Sport does not help to reach the minimum: with it in the list 13 subjects are needed, so
     // twelve others must still be there.
-    const int noetig = mitSport ? 13 : 12;
+    const int noetig = mitSport ? MindestFaecher + 1 : MindestFaecher;
     if (static_cast<int>(versRel.size()) < noetig)
         throw Exception(Formatiere("Es konnten keine %d versetzungsrelevanten Fächer gefunden werden",
                                    {QString::number(noetig)}));
@@ -102,17 +134,14 @@
     LoescheErgebnis();
     NimmRelevanteFaecher();
 
-    // marks 1 to 6; no mark (0) counts as a 6
+    // Marks 1 to 6. Every test goes through TNote, which settles what a missing mark (0) means.
     TSkala skala;
-    // Goes through rang because a plain comparison would put the missing mark 0 ahead of a 1.
-    skala.besser = [](const TVersFach* a, const TVersFach* b) { return rang(a) < rang(b); };
-    skala.istNull = [](int p) { return p == 6 || p == 0; };
-    skala.istUnter = [](int p) { return p == 5 || p == 6 || p == 0; };
-    skala.gleichtNullAllein = [](int p) { return p >= 1 && p <= 2; };
-    skala.gleichtNullZuZweit = [](int p) { return p >= 1 && p <= 3; };
-    // The two marks may add up to 8 at most: a 3 makes up for a 5 (3 + 5 = 8), a 4 does not (9).
-    // The test c > 0 keeps a missing mark from offsetting anything.
-    skala.gleichtAus = [](int c, int d) { return c > 0 && c + d <= 8; };
+    skala.besser = [](const TVersFach* a, const TVersFach* b) { return TNote(a).besserAls(TNote(b)); };
+    skala.istNull = [](int p) { return TNote(p).istUngenuegend(); };
+    skala.istUnter = [](int p) { return TNote(p).istDefizit(); };
+    skala.gleichtNullAllein = [](int p) { return TNote(p).istHoechstens(GrenzeAllein); };
+    skala.gleichtNullZuZweit = [](int p) { return TNote(p).istHoechstens(GrenzeZuZweit); };
+    skala.gleichtAus = [](int c, int d) { return TNote(c).gleichtAus(TNote(d)); };
     skala.zweiNull = "Es wurde mehr als ein versetzungsrelevantes Fach mit 6 benotet.";
     skala.nullUndUnter = "Neben einer Benotung mit 6 wurde ein weiteres versetzungsrelevantes Fach "
                          "schlechter als 4 benotet.";
@@ -146,21 +175,25 @@
     const TFremdsprache* la = Lateinsprache();
     if (!la)
         return lakein;
+    const TNote note10(la->note10);
+    const TNote note111(la->note111);
+    const TNote note112(la->note112);
     // Latin begun by year 7 gives the full qualification only with promotion and a 1 to 4 in
     // note112. Failing that, one such mark in note10, note111 or note112 is enough for the small
     // one.
-    if (la->von <= 7) {
-        if (Versetzt && note1bis4(la->note112))
+    if (la->von <= LateinFruehBis) {
+        if (Versetzt && note112.istAusreichend())
             return lanormal;
-        if (note1bis4(la->note10) || note1bis4(la->note111) || note1bis4(la->note112))
+        if (note10.istAusreichend() || note111.istAusreichend() || note112.istAusreichend())
             return laklein;
         return lakein;
     }
-    if (la->von <= 9) {
+    if (la->von <= LateinSpaetBis) {
         // For a start in year 8 or 9 the two marks may sum to 8: 5 then 3 passes, 5 then 4 does
-        // not. note1bis4 must come before the sum, as it ensures that note112 holds a value.
-        if ((la->sprachtyp == spWahlpflicht || la->sprachtyp == spPflicht) && Versetzt && note1bis4(la->note112)
-            && la->note111 && *la->note111 > 0 && *la->note111 + *la->note112 <= 8)
+        // not. The sum is asked of note111, because a missing note111 must fail here and not weigh
+        // as a 6.
+        if ((la->sprachtyp == spWahlpflicht || la->sprachtyp == spPflicht) && Versetzt && note112.istAusreichend()
+            && note111.gleichtAus(note112))
             return laklein;
         return lakein;
     }
